The report tests repeat themselves. Four of them write out the header, the blank line and the folder's path in full to say how a report of the temporary folder begins. The test of the written file repeats the same folder and mask for each write, and the command-line test repeats its whole argument list for each run. What differs between two cases is hard to see, and a change to the format or the options means the same correction in several tests. Please state these shared parts once, with every check and expected value kept as it is.

The awkwardness is in how the expectations are put together. Four tests build the start of the expected report from the same chain: kHeader, a CR LF, dir.path().toUtf8() and another CR LF. In the two-file test this chain takes up about half of the expected value, and the part the test is about, "a.mp3" before "b.mp3", comes last. The subfolder test is worse, because it repeats the blank line and path for B and for B/Deep, so two adjacent "\r\n" literals appear where one folder line follows another.

Those pieces are one concept: the blank line and path that stand before a folder's contents. I give the fixture expectedFolder(path), which returns exactly that, and expectedTop(), which is kHeader followed by expectedFolder(dir.path()). The subfolder expectation then reads as the sequence it describes: the top, a.mp3, folder B, folder B/Deep, y.mp3, x.mp3, and so on.

The report header already declares report::folderLines(), whose comment describes the same two lines. Calling it from the expectations would be shorter still, but it is the wrong source. The report is probably built with that function, so a mistake in it would appear on both sides of the comparison and the tests would still pass. The expectation therefore keeps its own literal bytes, and a comment on the helper says why, because the next reader may well be tempted to make that substitution.

Taking a folder at /tmp/x as an example, the present chain gives the header, then "\r\n/tmp/x\r\n", then the file lines. expectedTop() gives the header followed by expectedFolder("/tmp/x"), which is the same "\r\n/tmp/x\r\n". For the subfolder B, the present code produces "\r\n", local("B") and "\r\n", that is "\r\n/tmp/x/B\r\n". The new form passes p("B"), which is "/tmp/x/B", and yields the same bytes. Since local() only wrapped p(rel).toUtf8() for these folder lines, expectedFolder() takes over its job and local() can go.

The test with the text file, the empty file and audio.bin holds the chain in a variable named top, used twice. With the fixture method available the variable adds nothing, so both comparisons call expectedTop() directly. In the test of the locked file, the comparison stays outside the block that builds the report as an ordinary user. The helper only joins strings and does not touch the disk, so it would not matter which user is active when it runs.

The writeReport() test has a similar problem in its calls. Each of the three passes dir.path() and the "*.mp3" mask, while only the target path varies. A small lambda, writeTo, fixes the folder and the mask and takes the target. The first two calls then differ visibly only in what happened between them, namely the arrival of b.mp3, and the third stands out because its target lies in a folder named missing. I keep the lambda local to this test, since no other test here calls writeReport() directly and a fixture method would suggest wider use.

The command-line test repeats even more. Four runs pass report, --output, the target and the folder, and two of them add --yes before the folder. The presence of --yes is what decides whether an existing file may be replaced, yet today it is buried in the middle of a call that wraps over several lines. I name the two lists withoutYes and withYes. A lambda that inserts options into a common list would avoid one more repetition, but there are only two variants, and two plain lists side by side show the difference without any logic to follow.

Two of the runs in that test also put --settings-dir and settings.path() in front by hand and call testutil::runCli(). The test helpers already offer runCliIn(), which is declared as the same run with its settings in a given folder and is the form meant for tests of the command-line program. Using it for the run to standard output and for the refused run leaves only the report's own arguments at the call. The limited runs keep the other runCli(), because they need the QProcess and the file size limit.

To check the argument lists with values: the first limited run passes report, --output, the target and the folder with a limit of 1000 and expects 1. With withoutYes it passes those four arguments in the same order with the same limit. The replacing run passes report, --output, the target, --yes and the folder with 2000 and also expects 1. withYes holds those five in that order, and the final run uses the same list without a limit and expects 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison still sees the same bytes, exit codes and file contents: the first 1000 bytes after the limited run, the same 1000 after the failed replacement, and the whole report at the end. Those assertions stay untouched, as do the comments that explain them.

@@ -24,7 +24,11 @@
     QTemporaryDir out;
 
     QString p(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
-    QByteArray local(const QString& rel) const { return p(rel).toUtf8(); }
+    // The blank line and the line with the full path that stand before the contents of a folder.
+    // Spelled out here and not taken from report::folderLines(), which is part of what is tested.
+    static QByteArray expectedFolder(const QString& path) { return "\r\n" + path.toUtf8() + "\r\n"; }
+    // How a report of dir begins: the header, then the folder itself.
+    QByteArray expectedTop() const { return kHeader + expectedFolder(dir.path()); }
     // Makes the folders in between as needed. QFile::copy does not overwrite, so a name used twice
     // keeps its first file.
     void mp3(const QString& rel) const
@@ -48,7 +52,7 @@
 {
     mp3(QStringLiteral("b.mp3"));
     mp3(QStringLiteral("a.mp3"));
-    EXPECT_EQ(report(), kHeader + "\r\n" + dir.path().toUtf8() + "\r\n" + "a.mp3" + kCbrFields + "b.mp3" + kCbrFields);
+    EXPECT_EQ(report(), expectedTop() + "a.mp3" + kCbrFields + "b.mp3" + kCbrFields);
 }
 
 TEST_F(Report, ASubfolderStandsWhereItsNameSortsWithItsContentsBehindIt)
@@ -61,9 +65,9 @@
     // Case is ignored: "C.mp3" would otherwise stand before "a.mp3". "Deep" sorts before "x.mp3",
     // so its contents come first, and "x.mp3" then follows "y.mp3" directly: no folder line is
     // repeated on the way back up to "B".
-    const QByteArray expected = kHeader + "\r\n" + dir.path().toUtf8() + "\r\n" + "a.mp3" + f + "\r\n"
-                                + local(QStringLiteral("B")) + "\r\n" + "\r\n" + local(QStringLiteral("B/Deep"))
-                                + "\r\n" + "y.mp3" + f + "x.mp3" + f + "B c.mp3" + f + "C.mp3" + f;
+    const QByteArray expected = expectedTop() + "a.mp3" + f + expectedFolder(p(QStringLiteral("B")))
+                                + expectedFolder(p(QStringLiteral("B/Deep"))) + "y.mp3" + f + "x.mp3" + f
+                                + "B c.mp3" + f + "C.mp3" + f;
     EXPECT_EQ(report(), expected);
 }
 
@@ -72,11 +76,10 @@
     testutil::writeAll(p(QStringLiteral("plain text.mp3")), QByteArray("just some words, no frame header at all\n"));
     testutil::writeAll(p(QStringLiteral("empty.mp3")), QByteArray());
     QFile::copy(testutil::dataPath(QStringLiteral("mpeg_cbr128_js.mp3")), p(QStringLiteral("audio.bin")));
-    const QByteArray top = kHeader + "\r\n" + dir.path().toUtf8() + "\r\n";
-    EXPECT_EQ(report(), top);
+    EXPECT_EQ(report(), expectedTop());
     // With "*" the text file and the empty one match as well but are still left out, while
     // "audio.bin" is listed: the content decides, not the extension.
-    EXPECT_EQ(report(QStringLiteral("*")), top + "audio.bin" + kCbrFields);
+    EXPECT_EQ(report(QStringLiteral("*")), expectedTop() + "audio.bin" + kCbrFields);
 }
 
 // The euro sign is the byte 0x80 in this code page, and a character it lacks, such as the omega,
@@ -121,7 +124,7 @@
         ASSERT_TRUE(user.ok());
         written = report();
     }
-    EXPECT_EQ(written, kHeader + "\r\n" + dir.path().toUtf8() + "\r\n" + zero);
+    EXPECT_EQ(written, expectedTop() + zero);
 }
 
 // An empty path yields the header alone, without even the blank line and folder line that a folder
@@ -151,14 +154,15 @@
 {
     mp3(QStringLiteral("a.mp3"));
     const QString target = out.filePath(QStringLiteral("report.txt"));
-    EXPECT_EQ(report::writeReport(target, dir.path(), FileMask(QStringLiteral("*.mp3"))), QString());
+    const auto writeTo = [this](const QString& path) {
+        return report::writeReport(path, dir.path(), FileMask(QStringLiteral("*.mp3")));
+    };
+    EXPECT_EQ(writeTo(target), QString());
     EXPECT_EQ(testutil::readAll(target), report());
     mp3(QStringLiteral("b.mp3"));
-    EXPECT_EQ(report::writeReport(target, dir.path(), FileMask(QStringLiteral("*.mp3"))), QString());
+    EXPECT_EQ(writeTo(target), QString());
     EXPECT_EQ(testutil::readAll(target), report());
-    EXPECT_FALSE(report::writeReport(out.filePath(QStringLiteral("missing/report.txt")), dir.path(),
-                                     FileMask(QStringLiteral("*.mp3")))
-                     .isEmpty());
+    EXPECT_FALSE(writeTo(out.filePath(QStringLiteral("missing/report.txt"))).isEmpty());
 }
 
 TEST_F(Report, CliWritesToStdoutOrAFileAndAFullDiskKeepsWhatWasWritten)
@@ -169,35 +173,31 @@
     for (int i = 0; i < 40; ++i)
         mp3(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
     const QByteArray whole = report();
-    const auto toStdout = testutil::runCli({QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("report"), dir.path()});
+    const auto toStdout = testutil::runCliIn(settings.path(), {QStringLiteral("report"), dir.path()});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.constData();
     EXPECT_EQ(toStdout.out, whole);
 
     const QString target = out.filePath(QStringLiteral("r.txt"));
+    // The same report to the same file, without and with the leave to replace an existing one.
+    const QStringList withoutYes{QStringLiteral("report"), QStringLiteral("--output"), target, dir.path()};
+    const QStringList withYes{QStringLiteral("report"), QStringLiteral("--output"), target, QStringLiteral("--yes"), dir.path()};
     QProcess limited;
     // This runCli() takes the process and a limit on top. A new file that hits the limit keeps its
     // first 1000 bytes, and the exit code is 1.
-    EXPECT_EQ(runCli(limited, settings.path(), {QStringLiteral("report"), QStringLiteral("--output"), target, dir.path()}, 1000),
-              1);
+    EXPECT_EQ(runCli(limited, settings.path(), withoutYes, 1000), 1);
     EXPECT_TRUE(QString::fromUtf8(limited.readAllStandardError()).startsWith(target + QStringLiteral(": ")));
     EXPECT_EQ(testutil::readAll(target), whole.left(1000));
 
     // An existing report is kept unless --yes, and then replaced only whole.
-    const auto refused = testutil::runCli({QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("report"),
-                                           QStringLiteral("--output"), target, dir.path()});
+    const auto refused = testutil::runCliIn(settings.path(), withoutYes);
     // Refusing to overwrite gives 2, unlike the 1 of a write that failed.
     EXPECT_EQ(refused.exitCode, 2);
     QProcess replacing;
-    EXPECT_EQ(runCli(replacing, settings.path(),
-                     {QStringLiteral("report"), QStringLiteral("--output"), target, QStringLiteral("--yes"), dir.path()},
-                     2000),
-              1);
+    EXPECT_EQ(runCli(replacing, settings.path(), withYes, 2000), 1);
     // The failed replacement leaves the old 1000 bytes. Had it been written in place, the file
     // would now hold the first 2000.
     EXPECT_EQ(testutil::readAll(target), whole.left(1000));
     QProcess unlimited;
-    EXPECT_EQ(runCli(unlimited, settings.path(),
-                     {QStringLiteral("report"), QStringLiteral("--output"), target, QStringLiteral("--yes"), dir.path()}),
-              0);
+    EXPECT_EQ(runCli(unlimited, settings.path(), withYes), 0);
     EXPECT_EQ(testutil::readAll(target), whole);
 }
